The telegram tests never give the decoder a valid datagram written by hand: every one it reads comes from the encoder. The sample values also leave the upper two bytes of each field all zero or all ff, and the expected Aktion bytes are copied from the test machine's memory. A decoder that misreads those bytes, or judges ACK by its low byte, could therefore pass. Please test decoding against hand-written bytes, with field values whose four bytes all differ, malformed ACK values in the upper bytes, every datagram size up to 84 and every text length byte. Keep all existing checks.

The tests for the wire form are strong in one direction only. The layout rows compare EncodeTelegram and EncodeAcknowledgement with expected bytes, so the encoder is held to something written down. The decoder has no such anchor. In roundTrip it reads what EncodeTelegram has just produced, and in malformed it reads encoder output that is then altered, trimmed or padded. Whatever the decoder gets right is only shown relative to the encoder.

The layout rows already contain what is missing. Each one holds a complete datagram in its expected column, together with the ack, data and text values behind it. I can therefore run a second test over the same rows and pass expected straight to DecodeTelegram. A separate table for decoding would repeat the same hex, and the two copies could drift apart. Letting decodeBytes_data call layout_data keeps one description of the format for both directions.

The expected record needs care in two of these rows. The acknowledgement row starts from ack 1, data 1 and a text, but its bytes say ACK 0, Data 0 and no text. The row with a text but Data 0 sends no text either. decodeBytes therefore compares with what the datagram says, not with what the caller had set. It also encodes the decoded record again and expects the same bytes, which ties both directions to one hand-written form.

One part of those expected bytes is not really hand-written. sampleHead copies Aktion out of memory with a reinterpret_cast, and its comment admits that this relies on a little-endian test machine. Every row passes 119, so the parameter brings no variety. I drop it and write 77000000, since 119 is 0x77. On a little-endian machine the bytes are the same as today, and on any other machine the expectation is now correct instead of following the host.

The sample values leave a second gap. TAN 500 is written f4 01 00 00, and Gid -1 is ff ff ff ff. In both, the upper two bytes are equal, and the same holds for the other numbers in the head. If encoder and decoder both swapped bytes two and three of a field, TAN would still be written as f4 01 00 00 and read back as 500. The present checks cannot notice such a mistake.

With 0x12345678 in TAN, the expected bytes are 78 56 34 12. A decoder that swapped the upper two bytes would return 0x34125678, and the comparison would fail. I pair this value with 0x87654321, which is -2023406815 as a signed number and is written 21 43 65 87. It has the sign bit set and four different bytes, so it also catches a field that loses its sign while it is assembled.

Each value goes into one field at a time while the others keep their sample values. A failing row then names the field, and a value that lands in a neighbouring field shows up as well. Nine fields take part. I leave ACK out because it only has three valid values, and Aktion out because the decoder should see a known telegram kind. A small table of name, member pointer and offset describes the nine, which works because TTelegram holds them all as int32_t.

The twelve field comparisons in roundTrip are now needed in three tests. Copying them would be noisy, and a helper that calls QCOMPARE itself returns only from the helper, so each caller would have to ask whether the test had failed. I prefer a function that writes the twelve fields as names and values in one QByteArray. Comparing two of these is just as strict as twelve separate comparisons, because every number is written out in full, and a failure shows all the fields together.

The malformed ACK rows have a similar weakness. A row can overwrite only one byte, so -2 needs a special branch in malformed that recognises offset 12 and value 0xfe. Apart from that row, no test puts an invalid value into the upper bytes of ACK. A decoder that judged ACK by its low byte alone would refuse 2 and -2 and accept 1 and -1, and so would satisfy the rows that exist.

I replace the single value with a sequence of bytes to write at the offset. The special branch disappears, and the old rows keep their meaning: 36 becomes 24 in hex, and 7 becomes 07. New rows then become simple to state. ACK 257 is 01 01 00 00, whose low byte looks like a valid 1, and it must give BadAck. 65537 and 16777217 do the same for the other two bytes, while 255 and 0x00ffffff look like an incomplete -1.

The size rows check 0, 47, 48, 83, 84 and 100 bytes, but not for every combination of ACK and Data. I want the whole span from 0 to 84 for six kinds of datagram. Below 48 bytes the answer is TooShort for all of them. From 48 to 83 it is TextMissing when Data is set and ACK is 1 or -1, and Ok otherwise. At 84 bytes all six are complete. The block after the head is an empty text, so only the size decides the result.

The text length byte deserves the same treatment, because only a few of its 256 values are checked now. Lengths 0 to 35 must decode to exactly that many characters, and 36 to 255 must give TextTooLong. For each length I fill the 35-byte area with that many x characters, or with 35 when the length exceeds the area, and leave the rest zero. A datagram with a valid length is then one the encoder could have sent, so the test makes no claim about stray bytes after the text.

Both sweeps run as loops inside one test function, because hundreds of named rows would bury the rest of the output. The price is that a plain QCOMPARE would not say which step failed. I use QVERIFY2 with the size or length as its message. Each step also starts with Aktion 4711 and expects it to survive a refusal, as malformed already does. I do not extend that promise to the other fields, since the tests state it only for Aktion.

Nothing outside the tests has to change, and I expect every new check to hold for the present codec, because each follows from the layout, the sizes and the limits the existing rows describe. Two further roundTrip rows, an unreliable telegram without text and a bare acknowledgement, complete the combinations of ACK with Data 0. I deliberately leave nonzero padding in the head and unknown kinds in the decoder alone. How they should be treated probably needs a decision first, and a test should not make it silently.

@@ -11,8 +11,9 @@
 // corrupt datagrams with a status that has a text. SetText must convert to one byte per character
 // and cut at 35 bytes. TelegramFieldsInRange and PackedOptionsInRange must accept or refuse field
 // values per Aktion. sample fills every field with a distinct value so each field's place in the
-// 48-byte head shows up, and sampleHead writes those same values as the expected bytes. A final
-// slot checks at compile time that TTelegram stays a plain copyable record.
+// 48-byte head shows up, and sampleHead writes those same values as the expected bytes. The decoder
+// also reads such hand-written bytes directly, without the encoder. A final slot checks at compile
+// time that TTelegram stays a plain copyable record.
 TTelegram sample(int32_t aktion, int32_t ack, uint8_t data, const QString &text = QString())
 {
     TTelegram t;
@@ -32,11 +33,12 @@
     return t;
 }
 
-// The first 48 bytes of sample(): every field little-endian.
-QByteArray sampleHead(int32_t aktion, const char *ack, const char *data)
+// The first 48 bytes of sample() for kind 119: every field little-endian, written by hand so that
+// the expected bytes do not depend on the test machine.
+QByteArray sampleHead(const char *ack, const char *data)
 {
     QByteArray h;
-    h += QByteArray(reinterpret_cast<const char *>(&aktion), 4); // the test machine is little-endian too
+    h += hex("77000000"); // Aktion 119 is 0x77
     // TAN 500 is 0x1f4, written f4 01 00 00, and Loop 3 follows, so the ACK passed in lands at
     // bytes 12 to 15.
     h += hex("f4010000 03000000");
@@ -49,6 +51,38 @@
     h += hex("000000");
     return h;
 }
+
+// The int32 fields that may hold any value, with their offsets in the head. Aktion (offset 0) and
+// ACK (offset 12) are left out: the tests keep a known kind, and ACK has only three valid values.
+struct TWireField {
+    const char *name;
+    int32_t TTelegram::*member;
+    int offset;
+};
+const TWireField kWireFields[] = {
+    {"TAN", &TTelegram::TAN, 4},
+    {"Loop", &TTelegram::Loop, 8},
+    {"RetryCount", &TTelegram::RetryCount, 16},
+    {"Gid", &TTelegram::Gid, 20},
+    {"x", &TTelegram::x, 24},
+    {"y", &TTelegram::y, 28},
+    {"a", &TTelegram::a, 32},
+    {"b", &TTelegram::b, 36},
+    {"z", &TTelegram::z, 40},
+};
+
+// All twelve fields but the text, as names and values: one comparison covers them, and a failure
+// shows them side by side.
+QByteArray fieldList(const TTelegram &t)
+{
+    QByteArray s("Aktion ");
+    s += QByteArray::number(t.Aktion);
+    s += " ACK " + QByteArray::number(t.ACK);
+    s += " Data " + QByteArray::number(int(t.Data));
+    for (const TWireField &f : kWireFields)
+        s += QByteArray(" ") + f.name + " " + QByteArray::number(t.*f.member);
+    return s;
+}
 } // namespace
 
 class TstTelegram : public QObject {
@@ -63,27 +97,27 @@
         QTest::addColumn<bool>("asAck");
         QTest::addColumn<QByteArray>("expected");
 
-        QTest::newRow("without text") << 1 << 0 << QString() << false << sampleHead(119, "01000000", "00");
+        QTest::newRow("without text") << 1 << 0 << QString() << false << sampleHead("01000000", "00");
         // Without Data set, the text is left off even when one was given, so the datagram stays at
         // the 48-byte head.
         QTest::newRow("text not sent without Data")
-            << 1 << 0 << QString("Grüße") << false << sampleHead(119, "01000000", "00");
+            << 1 << 0 << QString("Grüße") << false << sampleHead("01000000", "00");
         // With Data set, a 36-byte block follows: a length byte of 5, the five converted bytes and
         // 30 zero bytes, 84 bytes in all.
         QTest::newRow("with text") << 1 << 1 << QString("Grüße") << false
-                                   << sampleHead(119, "01000000", "01") + hex("05 4772fcdf65") + QByteArray(30, '\0');
+                                   << sampleHead("01000000", "01") + hex("05 4772fcdf65") + QByteArray(30, '\0');
         // An ACK of -1 reads ffffffff on the wire, and one text byte plus 34 zeros fills the same
         // 35-byte area.
         QTest::newRow("unreliable with text")
             << -1 << 1 << QString("A") << false
-            << sampleHead(119, "ffffffff", "01") + hex("01 41") + QByteArray(34, '\0');
+            << sampleHead("ffffffff", "01") + hex("01 41") + QByteArray(34, '\0');
         // Data set with no text still sends the whole block: a zero length and 35 zero bytes.
         QTest::newRow("empty text") << 1 << 1 << QString() << false
-                                    << sampleHead(119, "01000000", "01") + QByteArray(36, '\0');
+                                    << sampleHead("01000000", "01") + QByteArray(36, '\0');
         // The acknowledgement keeps the head but writes ACK 0 and Data 0 and drops the text,
         // giving 48 bytes.
         QTest::newRow("acknowledgement of a text telegram")
-            << 1 << 1 << QString("Grüße") << true << sampleHead(119, "00000000", "00");
+            << 1 << 1 << QString("Grüße") << true << sampleHead("00000000", "00");
     }
     void layout()
     {
@@ -99,6 +133,60 @@
         QCOMPARE(wire.toHex(' '), expected.toHex(' '));
     }
 
+    // The expected bytes of layout are hand-written, so reading them tests the decoder without
+    // the encoder.
+    void decodeBytes_data() { layout_data(); }
+    void decodeBytes()
+    {
+        QFETCH(int, ack);
+        QFETCH(int, data);
+        QFETCH(QString, text);
+        QFETCH(bool, asAck);
+        QFETCH(QByteArray, expected);
+        // Compare with what the datagram says: an acknowledgement has ACK 0 and Data 0, and a
+        // text is there only with Data set.
+        const TTelegram sent = asAck ? sample(119, 0, 0) : sample(119, ack, uint8_t(data));
+        const QString carried = (data && !asAck) ? text : QString();
+        TTelegram back;
+        QCOMPARE(DecodeTelegram(expected, back), TWireStatus::Ok);
+        QCOMPARE(fieldList(back), fieldList(sent));
+        QCOMPARE(back.Text(), carried);
+        QCOMPARE(int(back.TextLength), int(carried.size()));
+        // The decoded record encodes to the same bytes again.
+        QCOMPARE(EncodeTelegram(back).toHex(' '), expected.toHex(' '));
+    }
+
+    // The sample's numbers have equal upper bytes, 00 or ff. Here all four bytes of a field
+    // differ, so a swapped or lost byte shows, and the second value has the sign bit set.
+    void fieldBytes_data()
+    {
+        QTest::addColumn<int>("field"); // index into kWireFields
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        int field = 0;
+        for (const TWireField &f : kWireFields) {
+            QTest::addRow("%s 0x12345678", f.name) << field << 0x12345678 << hex("78563412");
+            QTest::addRow("%s 0x87654321", f.name) << field << -2023406815 << hex("21436587");
+            ++field;
+        }
+    }
+    void fieldBytes()
+    {
+        QFETCH(int, field);
+        QFETCH(int, value);
+        QFETCH(QByteArray, bytes);
+        const TWireField &f = kWireFields[field];
+        // The other fields keep their sample values, so a value in the wrong place shows too.
+        TTelegram t = sample(119, 1, 0);
+        t.*f.member = value;
+        QByteArray wire = sampleHead("01000000", "00");
+        wire.replace(f.offset, 4, bytes);
+        QCOMPARE(EncodeTelegram(t).toHex(' '), wire.toHex(' '));
+        TTelegram back;
+        QCOMPARE(DecodeTelegram(wire, back), TWireStatus::Ok);
+        QCOMPARE(fieldList(back), fieldList(t));
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<int>("ack");
@@ -110,6 +198,9 @@
         // 35 characters is the most the text area holds, so this row checks that a full block
         // survives.
         QTest::newRow("35 characters") << 1 << 1 << QString(35, QChar('x'));
+        // The bare head with the two other ACK values.
+        QTest::newRow("single, no text") << -1 << 0 << QString();
+        QTest::newRow("acknowledgement") << 0 << 0 << QString();
     }
     void roundTrip()
     {
@@ -119,18 +210,7 @@
         const TTelegram t = sample(akChat, ack, uint8_t(data), text);
         TTelegram back;
         QCOMPARE(DecodeTelegram(EncodeTelegram(t), back), TWireStatus::Ok);
-        QCOMPARE(back.Aktion, t.Aktion);
-        QCOMPARE(back.TAN, t.TAN);
-        QCOMPARE(back.Loop, t.Loop);
-        QCOMPARE(back.ACK, t.ACK);
-        QCOMPARE(back.RetryCount, t.RetryCount);
-        QCOMPARE(back.Gid, t.Gid);
-        QCOMPARE(back.x, t.x);
-        QCOMPARE(back.y, t.y);
-        QCOMPARE(back.a, t.a);
-        QCOMPARE(back.b, t.b);
-        QCOMPARE(back.z, t.z);
-        QCOMPARE(back.Data, t.Data);
+        QCOMPARE(fieldList(back), fieldList(t));
         // With Data 0 the text never reaches the wire, so the decoded text is empty.
         QCOMPARE(back.Text(), data ? text : QString());
     }
@@ -171,31 +251,40 @@
         QTest::addColumn<int>("ack");
         QTest::addColumn<int>("data");
         QTest::addColumn<int>("size");   // bytes kept (or padded to)
-        QTest::addColumn<int>("offset"); // a byte to overwrite, -1 none
-        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("offset"); // where bytes are overwritten, -1 nowhere
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("status");
         const int ok = int(TWireStatus::Ok);
+        const int badAck = int(TWireStatus::BadAck);
+        const QByteArray none = QByteArray();
         // 48 bytes is the least DecodeTelegram accepts; extra trailing bytes still decode Ok, as
         // the 100-byte row shows.
-        QTest::newRow("empty") << 1 << 0 << 0 << -1 << 0 << int(TWireStatus::TooShort);
-        QTest::newRow("47 bytes") << 1 << 0 << 47 << -1 << 0 << int(TWireStatus::TooShort);
-        QTest::newRow("48 bytes") << 1 << 0 << 48 << -1 << 0 << ok;
-        QTest::newRow("longer than needed") << 1 << 0 << 100 << -1 << 0 << ok;
+        QTest::newRow("empty") << 1 << 0 << 0 << -1 << none << int(TWireStatus::TooShort);
+        QTest::newRow("47 bytes") << 1 << 0 << 47 << -1 << none << int(TWireStatus::TooShort);
+        QTest::newRow("48 bytes") << 1 << 0 << 48 << -1 << none << ok;
+        QTest::newRow("longer than needed") << 1 << 0 << 100 << -1 << none << ok;
         // A text telegram needs 84 bytes, 48 for the head and 36 for the block; one byte short is
         // TextMissing, and a bare head is TextMissing even for ACK -1.
-        QTest::newRow("text telegram of 83 bytes") << 1 << 1 << 83 << -1 << 0 << int(TWireStatus::TextMissing);
-        QTest::newRow("single with text of 48 bytes") << -1 << 1 << 48 << -1 << 0 << int(TWireStatus::TextMissing);
+        QTest::newRow("text telegram of 83 bytes") << 1 << 1 << 83 << -1 << none << int(TWireStatus::TextMissing);
+        QTest::newRow("single with text of 48 bytes") << -1 << 1 << 48 << -1 << none << int(TWireStatus::TextMissing);
         // With ACK 0, a set Data byte asks for no text, so 48 bytes suffice.
-        QTest::newRow("acknowledgement with Data, 48 bytes") << 0 << 1 << 48 << -1 << 0 << ok;
+        QTest::newRow("acknowledgement with Data, 48 bytes") << 0 << 1 << 48 << -1 << none << ok;
         // Offset 48 is the text length byte: 35 fits, while 36 and 255 are too long.
-        QTest::newRow("text length 35") << 1 << 1 << 84 << 48 << 35 << ok;
-        QTest::newRow("text length 36") << 1 << 1 << 84 << 48 << 36 << int(TWireStatus::TextTooLong);
-        QTest::newRow("text length 255") << -1 << 1 << 84 << 48 << 255 << int(TWireStatus::TextTooLong);
-        // Offset 12 is the low byte of ACK; both 2 and -2 are refused with BadAck.
-        QTest::newRow("ACK 2") << 1 << 0 << 48 << 12 << 2 << int(TWireStatus::BadAck);
-        QTest::newRow("ACK -2") << 1 << 0 << 48 << 12 << 0xfe << int(TWireStatus::BadAck);
+        QTest::newRow("text length 35") << 1 << 1 << 84 << 48 << hex("23") << ok;
+        QTest::newRow("text length 36") << 1 << 1 << 84 << 48 << hex("24") << int(TWireStatus::TextTooLong);
+        QTest::newRow("text length 255") << -1 << 1 << 84 << 48 << hex("ff") << int(TWireStatus::TextTooLong);
+        // Offset 12 is the ACK field, low byte first; only 1, 0 and -1 are valid.
+        QTest::newRow("ACK 2") << 1 << 0 << 48 << 12 << hex("02000000") << badAck;
+        QTest::newRow("ACK -2") << 1 << 0 << 48 << 12 << hex("feffffff") << badAck;
+        // The low byte alone would pass for a valid 1, 0 or -1 here; the upper bytes refuse it.
+        QTest::newRow("ACK 257") << 1 << 0 << 48 << 12 << hex("01010000") << badAck;
+        QTest::newRow("ACK 65537") << 1 << 0 << 48 << 12 << hex("01000100") << badAck;
+        QTest::newRow("ACK 16777217") << 1 << 0 << 48 << 12 << hex("01000001") << badAck;
+        QTest::newRow("ACK 256") << 1 << 0 << 48 << 12 << hex("00010000") << badAck;
+        QTest::newRow("ACK 255") << 1 << 0 << 48 << 12 << hex("ff000000") << badAck;
+        QTest::newRow("ACK 0x00ffffff") << 1 << 0 << 48 << 12 << hex("ffffff00") << badAck;
         // Offset 44 holds Data; 7 decodes as set, and the check below expects it read back as 1.
-        QTest::newRow("Data 7 counts as set") << 1 << 1 << 84 << 44 << 7 << ok;
+        QTest::newRow("Data 7 counts as set") << 1 << 1 << 84 << 44 << hex("07") << ok;
     }
     void malformed()
     {
@@ -203,15 +292,11 @@
         QFETCH(int, data);
         QFETCH(int, size);
         QFETCH(int, offset);
-        QFETCH(int, value);
+        QFETCH(QByteArray, bytes);
         QFETCH(int, status);
         QByteArray wire = EncodeTelegram(sample(akChat, ack, uint8_t(data), QString("Grüße")));
-        // One written byte cannot make -2, which needs all four ACK bytes as fe ff ff ff, so this
-        // row replaces the whole field.
-        if (offset == 12 && value == 0xfe)
-            wire.replace(12, 4, hex("feffffff"));
-        else if (offset >= 0)
-            wire[offset] = char(value);
+        if (offset >= 0)
+            wire.replace(offset, bytes.size(), bytes);
         // left trims to the row's size, and zero bytes pad a shorter wire up to it, so the
         // 100-byte row is 48 encoded bytes plus 52 zeros.
         wire = wire.left(size);
@@ -232,6 +317,65 @@
             // An acknowledgement never carries a text.
             if (ack == 0)
                 QCOMPARE(int(tel.TextLength), 0);
+        }
+    }
+
+    // Every size from nothing to a whole text telegram, for each ACK with and without Data.
+    void everySize_data()
+    {
+        QTest::addColumn<QByteArray>("wire"); // 84 bytes, cut to each size
+        QTest::addColumn<int>("headOnly");    // the status from 48 to 83 bytes
+        const int ok = int(TWireStatus::Ok);
+        const int missing = int(TWireStatus::TextMissing);
+        // A zero length and 35 zero bytes: an empty text, so only the size decides.
+        const QByteArray block(36, '\0');
+        QTest::newRow("reliable, no text") << sampleHead("01000000", "00") + block << ok;
+        QTest::newRow("single, no text") << sampleHead("ffffffff", "00") + block << ok;
+        QTest::newRow("acknowledgement") << sampleHead("00000000", "00") + block << ok;
+        QTest::newRow("acknowledgement with Data") << sampleHead("00000000", "01") + block << ok;
+        QTest::newRow("reliable, text") << sampleHead("01000000", "01") + block << missing;
+        QTest::newRow("single, text") << sampleHead("ffffffff", "01") + block << missing;
+    }
+    void everySize()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(int, headOnly);
+        QCOMPARE(int(wire.size()), 84);
+        for (int size = 0; size <= 84; ++size) {
+            int wanted = headOnly;
+            if (size < 48)
+                wanted = int(TWireStatus::TooShort);
+            else if (size == 84)
+                wanted = int(TWireStatus::Ok);
+            const QByteArray at = QByteArray::number(size) + " bytes";
+            TTelegram tel;
+            tel.Aktion = 4711; // must survive a rejected datagram
+            const TWireStatus got = DecodeTelegram(wire.left(size), tel);
+            QVERIFY2(int(got) == wanted, at.constData());
+            QVERIFY2(tel.Aktion == (got == TWireStatus::Ok ? 119 : 4711), at.constData());
+        }
+    }
+
+    // Every value of the text length byte: 0 to 35 give a text of that length, the rest are
+    // too long.
+    void everyTextLength()
+    {
+        for (int length = 0; length <= 255; ++length) {
+            const bool fits = length <= 35;
+            const QByteArray text(fits ? length : 35, 'x');
+            QByteArray wire = sampleHead("01000000", "01");
+            wire += char(length);
+            wire += text.leftJustified(35, '\0');
+            const QByteArray at = "length " + QByteArray::number(length);
+            TTelegram tel;
+            tel.Aktion = 4711; // must survive a rejected datagram
+            const TWireStatus got = DecodeTelegram(wire, tel);
+            QVERIFY2(got == (fits ? TWireStatus::Ok : TWireStatus::TextTooLong), at.constData());
+            QVERIFY2(tel.Aktion == (fits ? 119 : 4711), at.constData());
+            if (fits) {
+                QVERIFY2(int(tel.TextLength) == length, at.constData());
+                QVERIFY2(tel.TextData() == text, at.constData());
+            }
         }
     }
 
